Camera-model series do not reliably contain the trouble they are meant to contain. The bright neighbour can land on or beside a third star, and a sparse field may get no neighbour at all. Hot pixels and cosmic rays meant for stars are lost when the chosen star is off the sensor, or wasted on a clouded frame or the saturated star respectively. One pixel can be listed as hot twice, and cosmic-ray positions depend on the compiler. These conditions should land where a measurement can meet them, and come out the same across compilers. The classic series must not change.

The camera model plants three kinds of trouble: a bright neighbour beside one star, hot pixels on the tracks of ordinary stars, and cosmic rays that hit a star on every other frame. All three are drawn once and accepted as drawn. Nothing checks that the draw produced the situation the comments promise, so a series can claim a difficulty that its frames do not contain.

AddBrightNeighbour picks one candidate star and one random angle, and puts a star 50 times brighter at kNeighbourDistance, which is 10 pixels. It never looks at the rest of the field. Suppose the target is at (500, 400), the angle is 0 and a third star is at (513, 404). The neighbour goes to (510, 400), which is 5 pixels from the third star and only half as far from it as from its target. The third star is then damaged more than the target, while neighbourOf names only the target. If the third star is a variable or the comparison star, the harm probably spreads well beyond one light curve.

I want the neighbour to keep 20 pixels from every other star where the field allows it. From the drawn angle I step round the target in 16 directions and stop at the first one that is clear. In the example, with no further stars about, the first six directions have clearances of about 5, 3.8, 6.7, 10.6, 14.3 and 17.6 pixels. The seventh, at 135 degrees, puts the neighbour at (492.929, 407.071), about 20.3 pixels from the third star, and is accepted.

If a target has no clear direction, the next random target gets its turn. In a very dense field no target may have one, so the search remembers the best position found and uses it. I prefer this to giving up, because a series that asks for a neighbour is more useful with a slightly crowded one than with none. The search always ends, because each target is taken out of the list when it is tried.

The first pick and the first angle use the same two draws as today. A neighbour whose first direction is already clear therefore stays where it is now, and only the bad positions move. Redrawing a completely random angle on failure would also work, but even steps cover the circle with a fixed number of trials and use no further random numbers.

The other weakness in this function is the silent return when no candidate exists. Candidates must have a magnitude from 13.0 to 15.0 and lie in the inner frame, and a field with few stars may have none. I extend the range to 16.0, but only when the normal range is empty. I extend only the faint side: the neighbour is about 4.25 magnitudes brighter than its target, so a target brighter than 13.0 would bring the neighbour closer to saturation, which is a different test. If even the wider range is empty, there is still no neighbour.

PlaceHotPixels has a similar gap. It takes a random star and a random frame, computes the pixel, and skips the iteration if that pixel is off the sensor. The star is already erased and the loop counter still advances, so one of the four star crossings disappears. The first two offsets are the ones under a star's core, so a lost draw there removes half of the most useful cases. The chosen frame can also be the cloudy one, where the star is so faint that a hot pixel beneath it tests little.

For each star I therefore collect the frames in which it can be measured, leave out cloudyFrame, and draw among those. A star with no such frame is dropped and another takes the same offset, so the count advances only when a crossing is placed. Measurable here means inside a 10-pixel margin. The largest offset is 2 pixels, so the resulting pixel is always on the sensor and the separate bounds check is no longer needed. An empty frame list is also handled, because it simply yields no sightings.

Hot pixels are also appended without checking for one at the same place. Two entries for one detector pixel make the list ambiguous, because a pixel has one rate. A small helper now keeps the stronger rate. That matters most when a crossing falls on a warm scattered pixel: the scattered rates start at 0.5 ADU per second, while the crossings need 15 or more. The search through the list is linear, but with one scattered pixel per 8000 detector pixels the list stays short.

PlaceCosmics promises a hit on a star on every other frame, but it draws from the whole field. Take a frame whose pointing is a pure shift with c equal to -30, and a star at x = 20. OnFrame gives 19 - 30 = -11, so the ray starts between -12 and -10, and the bounds check drops pixels outside the frame. The tracks are short, so no pixel is recorded. With the new selection this star fails the margin test and a star that is on the sensor takes the hit.

I also leave the saturated star out of that selection, since a ray on its clipped core would hardly show. If no star qualifies, the frame keeps its scattered rays and gets no star hit. I do not filter by brightness or by cloud here: a ray on a faint star is a legitimate and awkward case for photometry.

There is a quieter fault in the same lines. The call track(rng.Below(w), rng.Below(h)) draws twice inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. One compiler may take the first number for x and another may take it for y. The star hit has the same pattern with two Uniform calls. Rng exists to give the same numbers on every platform, so this defeats its purpose. Drawing into named variables in separate declarators fixes the order. The braced list used for the scattered hot pixels was already ordered, and the new lines keep its order of x, y and rate.

The classic series does not reach any of this: the neighbour needs its own option, and the defects belong to the camera model, which draws from its own stream. Camera series with defects will change for a given seed, because the star draws now run over filtered lists, and some compilers will also see their scattered rays move. fieldgen_main calls MakeSeries with the same arguments as before. Whether anything compares a camera series byte for byte still has to be checked.

A test should pin the outcomes over several seeds. The neighbour is 10 pixels from its target, up to rounding, and at least 20 from every other star in a field with room. No two hot pixels share a position. In a field with enough ordinary stars on the sensor, every frame with an odd zero-based number has a cosmic pixel close to some star other than the saturated one. A default series must stay identical for a fixed seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace fieldgen {
@@ -60,32 +61,78 @@
 constexpr double kQuietGain = 1.0, kQuietReadNoise = 1.0;
 constexpr double kNeighbourRatio = 50.0;
 constexpr double kNeighbourDistance = 10.0; // pixels: in the sky annulus of a 2-4 px star
+constexpr double kNeighbourClearance = 20.0; // pixels: the room wanted between the neighbour and any third star
+constexpr int kNeighbourDirections = 16;     // directions tried around one star
+constexpr double kTargetBrightest = 13.0;    // the neighbour of a brighter star would come near saturation
+constexpr double kTargetFaintest = 15.0, kTargetFaintestSparse = 16.0;
+constexpr double kMeasureMargin = 10.0; // pixels: a star nearer to the edge is hardly measured
 
 bool InsideMargin(const Field& f, double x, double y, double margin) {
   return x > margin && y > margin && x < f.width - margin && y < f.height - margin;
 }
 
-// A constant star of middle brightness in the inner frame gets a neighbour 50 times
-// brighter at kNeighbourDistance pixels, in a random direction that stays inside.
-void AddBrightNeighbour(Series& s, Rng& rng) {
-  Field& f = s.field;
-  std::vector<int> candidates;
+// Takes a random element out of a list that is not empty.
+int TakeRandom(std::vector<int>& list, Rng& rng) {
+  const int pick = rng.Below(static_cast<int>(list.size()));
+  const int value = list[static_cast<std::size_t>(pick)];
+  list.erase(list.begin() + pick);
+  return value;
+}
+
+// Distance from (x, y) to the nearest star of the field, leaving out the one at index skip.
+double Clearance(const Field& f, double x, double y, int skip) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < f.stars.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
+    nearest = std::min(nearest, std::hypot(f.stars[i].x - x, f.stars[i].y - y));
+  }
+  return nearest;
+}
+
+// Indices of the stars that may get the bright neighbour: constant, in the inner frame,
+// not the comparison star nor the saturated one, and no fainter than faintest.
+std::vector<int> NeighbourTargets(const Series& s, double faintest) {
+  const Field& f = s.field;
+  std::vector<int> targets;
   for (std::size_t i = 0; i < f.stars.size(); ++i) {
     const Star& st = f.stars[i];
     const int id = static_cast<int>(i) + 1;
-    if (st.variable >= 0 || id == f.comparisonId || id == s.saturatedId || st.m < 13.0 || st.m > 15.0) continue;
-    if (InsideMargin(f, st.x, st.y, 0.25 * std::min(f.width, f.height))) candidates.push_back(static_cast<int>(i));
-  }
-  if (candidates.empty()) return;
-  const int pick = candidates[static_cast<std::size_t>(rng.Below(static_cast<int>(candidates.size())))];
-  const Star target = f.stars[static_cast<std::size_t>(pick)];
-  double angle = 2.0 * std::numbers::pi * rng.Uniform();
-  Star n;
-  n.x = RoundTo(target.x + kNeighbourDistance * std::cos(angle), 0.001);
-  n.y = RoundTo(target.y + kNeighbourDistance * std::sin(angle), 0.001);
-  n.m = RoundTo(target.m - 2.5 * std::log10(kNeighbourRatio), 0.0001);
-  s.neighbourOf = pick + 1;
-  f.stars.push_back(n);
+    if (st.variable >= 0 || id == f.comparisonId || id == s.saturatedId) continue;
+    if (st.m < kTargetBrightest || st.m > faintest) continue;
+    if (InsideMargin(f, st.x, st.y, 0.25 * std::min(f.width, f.height))) targets.push_back(static_cast<int>(i));
+  }
+  return targets;
+}
+
+// A constant star of middle brightness in the inner frame (a fainter one when there is
+// none) gets a neighbour 50 times brighter at kNeighbourDistance pixels. The first star
+// and direction that keep the neighbour clear of all third stars win; in a field too
+// dense for that, the roomiest place does.
+void AddBrightNeighbour(Series& s, Rng& rng) {
+  Field& f = s.field;
+  std::vector<int> targets = NeighbourTargets(s, kTargetFaintest);
+  if (targets.empty()) targets = NeighbourTargets(s, kTargetFaintestSparse);
+  if (targets.empty()) return;
+  Star best;
+  double bestClearance = -1.0;
+  while (!targets.empty() && bestClearance < kNeighbourClearance) {
+    const int pick = TakeRandom(targets, rng);
+    const Star& target = f.stars[static_cast<std::size_t>(pick)];
+    const double start = 2.0 * std::numbers::pi * rng.Uniform();
+    for (int i = 0; i < kNeighbourDirections && bestClearance < kNeighbourClearance; ++i) {
+      const double angle = start + 2.0 * std::numbers::pi * i / kNeighbourDirections;
+      const double x = RoundTo(target.x + kNeighbourDistance * std::cos(angle), 0.001);
+      const double y = RoundTo(target.y + kNeighbourDistance * std::sin(angle), 0.001);
+      const double clearance = Clearance(f, x, y, pick);
+      if (clearance <= bestClearance) continue;
+      bestClearance = clearance;
+      best.x = x;
+      best.y = y;
+      best.m = RoundTo(target.m - 2.5 * std::log10(kNeighbourRatio), 0.0001);
+      s.neighbourOf = pick + 1;
+    }
+  }
+  f.stars.push_back(best);
   s.neighbourId = static_cast<int>(f.stars.size());
 }
 
@@ -96,30 +143,66 @@
   y = fr.d * x1 + fr.e * y1 + fr.f;
 }
 
+// Whether star st is on the sensor in frame fr, far enough from the edge to be measured.
+bool Measurable(const Series& s, const Star& st, const SeriesFrame& fr) {
+  double x, y;
+  OnFrame(st, fr, x, y);
+  return InsideMargin(s.field, x + 1.0, y + 1.0, kMeasureMargin); // 1-based, like the field
+}
+
+// The frames (0-based) that show star st well: on the sensor and not through the clouds.
+std::vector<int> ClearSightings(const Series& s, const Star& st) {
+  std::vector<int> sightings;
+  for (std::size_t k = 0; k < s.frames.size(); ++k) {
+    if (static_cast<int>(k) == s.cloudyFrame) continue;
+    if (Measurable(s, st, s.frames[k])) sightings.push_back(static_cast<int>(k));
+  }
+  return sightings;
+}
+
+// Makes a pixel hot. A pixel has one rate: if it is hot already, the stronger one stays.
+void AddHotPixel(Series& s, int x, int y, double rate) {
+  for (HotPixel& p : s.hotPixels) {
+    if (p.x != x || p.y != y) continue;
+    p.rate = std::max(p.rate, rate);
+    return;
+  }
+  s.hotPixels.push_back({x, y, rate});
+}
+
 // The sensor's hot pixels: scattered ones of every strength (most are warm, a few
 // burn), and a few right on the tracks of ordinary stars, so that the jitter of the
 // pointing carries those stars across them (two under a core, others at its edge).
+// Each of the latter meets its star in a frame that shows the star well.
 void PlaceHotPixels(Series& s, Rng& rng) {
   const int w = s.width, h = s.height;
-  for (int n = 0, count = std::max(4, w * h / 8000); n < count; ++n)
-    s.hotPixels.push_back({rng.Below(w), rng.Below(h), RoundTo(0.5 * std::pow(10.0, 2.5 * rng.Uniform()), 0.001)});
+  for (int n = 0, count = std::max(4, w * h / 8000); n < count; ++n) {
+    const int x = rng.Below(w), y = rng.Below(h);
+    AddHotPixel(s, x, y, RoundTo(0.5 * std::pow(10.0, 2.5 * rng.Uniform()), 0.001));
+  }
   std::vector<int> tracked;
   for (std::size_t i = 0; i < s.field.stars.size(); ++i)
     if (s.kinds[i] == "constant" && s.mags[i] > 12.0 && s.mags[i] < 15.5) tracked.push_back(static_cast<int>(i));
   const int offsets[4][2] = {{0, 0}, {0, 0}, {1, 0}, {-2, 1}};
-  for (int n = 0; n < 4 && !tracked.empty(); ++n) {
-    int pick = rng.Below(static_cast<int>(tracked.size()));
-    const Star& st = s.field.stars[static_cast<std::size_t>(tracked[static_cast<std::size_t>(pick)])];
-    tracked.erase(tracked.begin() + pick);
+  int placed = 0;
+  while (placed < 4 && !tracked.empty()) {
+    const Star& st = s.field.stars[static_cast<std::size_t>(TakeRandom(tracked, rng))];
+    std::vector<int> sightings = ClearSightings(s, st);
+    if (sightings.empty()) continue; // another star takes its place
     double x, y;
-    OnFrame(st, s.frames[static_cast<std::size_t>(rng.Below(static_cast<int>(s.frames.size())))], x, y);
-    int px = static_cast<int>(std::lround(x)) + offsets[n][0], py = static_cast<int>(std::lround(y)) + offsets[n][1];
-    if (px < 0 || py < 0 || px >= w || py >= h) continue;
-    s.hotPixels.push_back({px, py, RoundTo(15.0 + 45.0 * rng.Uniform(), 0.001)});
-  }
-}
-
-// Cosmic rays: short sharp tracks anywhere, and on every other frame one on a star.
+    OnFrame(st, s.frames[static_cast<std::size_t>(TakeRandom(sightings, rng))], x, y);
+    // kMeasureMargin is wider than any offset, so the pixel is on the sensor.
+    const int px = static_cast<int>(std::lround(x)) + offsets[placed][0];
+    const int py = static_cast<int>(std::lround(y)) + offsets[placed][1];
+    AddHotPixel(s, px, py, RoundTo(15.0 + 45.0 * rng.Uniform(), 0.001));
+    ++placed;
+  }
+}
+
+// Cosmic rays: short sharp tracks anywhere, and on every other frame one on a star that
+// this frame can measure (not the saturated one, whose clipped core would hide it).
+// Every draw has its own declarator: the order in which a call's arguments are
+// evaluated is the compiler's choice, and the series must follow from the seed alone.
 void PlaceCosmics(Series& s, SeriesFrame& fr, int k, Rng& rng) {
   const int w = s.width, h = s.height;
   auto track = [&](double x0, double y0) {
@@ -131,14 +214,21 @@
       if (x >= 0 && y >= 0 && x < w && y < h)
         fr.cosmics.push_back({x, y, RoundTo(level * (0.5 + rng.Uniform()), 0.01)});
   };
-  for (int n = 0, count = std::max(2, w * h / 20000); n < count; ++n)
-    track(rng.Below(w), rng.Below(h));
-  if (k % 2 == 1) {
-    const Star& st = s.field.stars[static_cast<std::size_t>(rng.Below(static_cast<int>(s.field.stars.size())))];
-    double x, y;
-    OnFrame(st, fr, x, y);
-    track(x + 2.0 * rng.Uniform() - 1.0, y + 2.0 * rng.Uniform() - 1.0);
-  }
+  for (int n = 0, count = std::max(2, w * h / 20000); n < count; ++n) {
+    const int x = rng.Below(w), y = rng.Below(h);
+    track(x, y);
+  }
+  if (k % 2 == 0) return;
+  std::vector<int> targets;
+  for (std::size_t i = 0; i < s.field.stars.size(); ++i) {
+    if (static_cast<int>(i) + 1 == s.saturatedId) continue;
+    if (Measurable(s, s.field.stars[i], fr)) targets.push_back(static_cast<int>(i));
+  }
+  if (targets.empty()) return;
+  double x, y;
+  OnFrame(s.field.stars[static_cast<std::size_t>(TakeRandom(targets, rng))], fr, x, y);
+  const double offX = 2.0 * rng.Uniform() - 1.0, offY = 2.0 * rng.Uniform() - 1.0;
+  track(x + offX, y + offY);
 }
 
 } // namespace
